The desktop tests leave gaps in what they hold the virtual desktop to. The table of settings tries 99999 as an oversized width, but not the largest allowed size, the first size past it, or depths 15 and 24. The full-screen test restores to the default 1024x768, so a restore that ignored SHIM_DESKTOP would pass. Please cover these limits, and cover full-screen modes over a desktop that was set explicitly, including a second mode change and more than one window. A test that stops while a full-screen mode is in force should also not hand that mode to the next test.

The table of settings has bad texts that lie well outside the allowed range. Its comment says that 99999 is above 16384, and that is true, but a width of 99999 says little about where the limit is. If the parser rejected 16384 itself, or accepted 16385, that row would still give the expected answer. The documented contract for parse_display_mode is sizes from 1 to 16384 and depths of 8, 15, 16, 24 or 32 bits, so the exact edges can be tested without guessing.

I put the edges at the start of the table. "1x1x15" and "16384x16384x24" must parse, and they bring in the depths 15 and 24. "16385x480x16" and "640x16385x16" must fail, as must "640x0x16" and "640x480x", where the depth is empty. Testing both width and height matters because a parser can easily check one and forget the other. For example, a parser that compared sizes with a strict less-than against 16384 passes with the 99999 row, but fails as soon as "16384x16384x24" is expected to be good.

The comment above the table also has to change. It says that each bad text breaks a different rule, which would no longer hold once several rows test the same size limit from different sides. I reword it to describe the edges first and then the remaining bad texts, keeping the explanations of "-640", 17 and the leading blank.

The second gap is in the full-screen checks. After the restore they expect MAKELONG(1024, 768) and a screen width of 1024, which are also the built-in defaults. A restore that went to a fixed 1024x768 and ignored the setting would therefore pass. With SHIM_DESKTOP set to "800x600x32", the same faulty restore would announce 1024x768, while the new test expects wParam 32 and MAKELONG(800, 600), so the fault shows up.

Two questions can be asked of the desktop, and they should have different answers while a full-screen mode is in force. current_display_mode gives the mode the program set, and virtual_desktop gives the setting, which DirectDraw also reads. After a change to 640x480x16, I expect the first to give 640, 480, 16 and the second still 800, 600, 32. Comparing the three fields as one vector, the way caps already does for a device context, keeps these checks short and prints all the values on a failure. I add a small fixture helper for that instead of an equality operator on DisplayMode, because the operator would belong in a shared header and only these tests need the comparison.

The new test then changes the mode a second time, to 320x200x8, before it restores. This separates a restore that returns to the desktop from one that merely steps back to the previous mode, which would be 640x480x16 here. The test also opens two windows and expects two WM_DISPLAYCHANGE messages after the first change, since the message is meant for every window of the program. I clear the log before the restore so that first_seen finds the restore's own message, and I assert that it exists before reading its fields.

Cleanup needs attention too. TearDown removes the variable and calls reset_desktop, whose declared job is to have SHIM_DESKTOP read again; whether it also drops a full-screen mode would still have to be checked. The new test has an ASSERT_NE, though in that test the restore has already been called by then. Any test that stops earlier could leave its mode behind for the next one. Calling restore_display_mode at the start of TearDown removes that dependency.

That call is harmless in the tests that never change the mode: the existing check marked "nothing to restore: nothing said" already shows that a second restore sends no message. If a mode is still set, the windows receive one more WM_DISPLAYCHANGE, after the test body has finished its checks. The restore goes before the variable is cleared, so that it still works against the desktop the test was using. The program itself is untouched, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
     // The variable goes before the reset, so the next question after it finds no setting left over
     // from this test.
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left a full-screen mode in force.
+        restore_display_mode();
         unsetenv("SHIM_DESKTOP");
         reset_desktop();
         WindowTest::TearDown();
@@ -25,6 +27,10 @@
     static void use_setting(const char* value) {
         setenv("SHIM_DESKTOP", value, 1);
         reset_desktop();
+    }
+    // Order of the result: width, height, bits per pixel.
+    static std::vector<int> mode_values(const DisplayMode& mode) {
+        return {mode.width, mode.height, mode.bits};
     }
     // Order of the result: width, height, bits per pixel, planes.
     static std::vector<int> caps(HDC dc) {
@@ -39,9 +45,16 @@
         bool good;
         DisplayMode mode;
     };
-    // The bad texts each break a different rule: "-640" and "0" parse as numbers but are below 1,
-    // 99999 is above 16384, 17 is no known depth, and a leading blank stops the number parser.
+    // The edges come first: 1 and 16384 are good sizes, 0 and 16385 are not, and a depth may not be
+    // left empty. Of the bad texts further down, "-640" and "0" parse as numbers but are below 1,
+    // 99999 is far above 16384, 17 is no known depth, and a leading blank stops the number parser.
     const Case cases[] = {
+        {"1x1x15", true, {1, 1, 15}},
+        {"16384x16384x24", true, {16384, 16384, 24}},
+        {"16385x480x16", false, {}},
+        {"640x16385x16", false, {}},
+        {"640x0x16", false, {}},
+        {"640x480x", false, {}},
         {"1024x768x16", true, {1024, 768, 16}},
         {"800X600X8", true, {800, 600, 8}},
         {"640x480x32", true, {640, 480, 32}},
@@ -134,6 +147,30 @@
     EXPECT_EQ(first_seen(WM_DISPLAYCHANGE), nullptr);
 }
 
+// The desktop is set to something other than the default, so a restore to the default would show.
+TEST_F(Desktop, FullScreenModesLeaveTheSetDesktopAlone) {
+    use_setting("800x600x32");
+    make_shown_window();
+    make_shown_window();
+    change_display_mode(640, 480, 16);
+    EXPECT_EQ(seen({WM_DISPLAYCHANGE}).size(), 2u); // one for each window
+    EXPECT_EQ(mode_values(current_display_mode()), (std::vector<int>{640, 480, 16}));
+    EXPECT_EQ(mode_values(virtual_desktop()), (std::vector<int>{800, 600, 32}));
+
+    // A second mode replaces the first; the restore goes to the desktop, not back one step.
+    change_display_mode(320, 200, 8);
+    EXPECT_EQ(caps(GetDC(nullptr)), (std::vector<int>{320, 200, 8, 1}));
+    EXPECT_EQ(mode_values(virtual_desktop()), (std::vector<int>{800, 600, 32}));
+
+    message_log().clear();
+    restore_display_mode();
+    ASSERT_NE(first_seen(WM_DISPLAYCHANGE), nullptr);
+    EXPECT_EQ(first_seen(WM_DISPLAYCHANGE)->wParam, 32u);
+    EXPECT_EQ(first_seen(WM_DISPLAYCHANGE)->lParam, MAKELONG(800, 600));
+    EXPECT_EQ(mode_values(current_display_mode()), (std::vector<int>{800, 600, 32}));
+    EXPECT_EQ(caps(GetDC(nullptr)), (std::vector<int>{800, 600, 32, 1}));
+}
+
 // Goes from object number to handle and back to colour, with an unknown number and a null handle
 // as the failing cases.
 TEST_F(Desktop, StockBrushesAreKnownByTheirColour) {
